Broken slot machine tables load without complaint and then skew the game. A set whose spinsMin is above its spinsMax, or whose range is already taken up by earlier sets, is silently skipped unless it is the last one. A negative weight silently distorts the odds of the entries around it. Loading should stop with a ContentError that names the offending set or weight and says what is wrong, so that a designer can fix it. The last set stays acceptable whatever its range, because it is the fallback. Valid tables must load and draw as they do today.

GetSet walks the sets in order and returns the first whose range from spinsMin to spinsMax, both inclusive, holds the number of spins. When none does, it returns sets.back(). That rule is simple, but it means that a set can sit in the table and have no effect at all. Nothing in the ReadJson functions looks at the ranges once they are read, so a designer who makes such a mistake gets a game that starts and quietly ignores part of the table.

There are two ways for a set to become dead. The first is an inverted range: with spinsMin 20 and spinsMax 10, the condition in GetSet is false for every int. The second is a range that earlier sets already hold. With sets 0 to 10, 3 to 5 and 11 to 50, a player with 4 spins gets the first set, and so does a player with 3 or 5. The middle set never wins, although its author plainly meant it to.

Weights have a similar silent failure. SlotSetWeightedItem::ReadJson accepts any int, and WeightedRandomization then sums the weights and walks the list with a running total. Take weights 5, -3 and 4. The total is 6, so the drawn number is between 0 and 5. The first entry takes 0 to 4, the running total then reaches 5 and falls back to 2, and the third entry takes what is left, which is just 5. The odds become 5 in 6 and 1 in 6, which matches no reading of what was written.

The table reader is the right place to object, because it already has the vocabulary for it. JsonIn turns a bad value into a ContentError that carries the resource, the JSON path and a sentence, and its Fail, PathOf and IndexPath are public. IdIndex takes the same view of duplicate keys: a record that silently hides another is a designer's mistake and should stop the load. A set hidden by its predecessors is the same kind of mistake.

The alternative is to make the draw tolerant, for example by treating a negative weight as zero or by swapping the ends of an inverted range. I reject that because it guesses at the intention and keeps the mistake invisible. Clamping in WeightedRandomization would also change a rule that chests and interstitial rewards share. Refusing the table leaves the draws alone and puts the message where the value is written.

The weight check belongs in SlotSetWeightedItem::ReadJson, where the nested reader knows the full path. mainRandom, nocomboRandom and teaseringRandom are all read through that function, so one check serves the three lists. For the example above, the load now stops at the second entry with the text "negative weight -3" and a path such as sets[0].mainRandom[1].weight. Zero stays legal, since it is the documented way to say that an entry is not picked while others have weight.

The range check needs the whole list, so it runs in SlotsData::ReadJson right after sets is read. It asks whether the sets before a given one hold its entire range. Comparing with one predecessor at a time would not be enough. With 0 to 4, 5 to 9, 2 to 7 and 10 to 50, neither of the first two sets contains 2 to 7, yet together they take every number in it. IsHidden therefore starts at spinsMin, finds the set that takes that number, and continues just past that set's spinsMax.

In that example the search starts at 2, which the first set takes. Its spinsMax of 4 is below 7, so the search goes on at 5, which the second set takes. That set ends at 9, which is not below 7, so the third set is hidden and the load fails at sets[2]. If the third set ran from 2 to 10 instead, the search would reach 10, find no earlier set there, and accept the table. Partial overlap remains allowed, because order is meant to settle it.

The last set has to be exempt. GetSet returns it whenever nothing else matches, so it is in use even when its own range is inverted or already taken. A closing set that gives only spinsMin 11 keeps spinsMax at its default of 0, which makes the range 11 to 0, and it still works today as an open-ended fallback. A closing set without conditions, which keeps 0 to 0, is useful in the same way. Rejecting either would break tables that behave sensibly, so the loop stops before the last index, and a table with a single set gets no range check.

I want the check and the selection to share one definition of holding a number of spins. If the comparison existed twice, a later change to inclusive bounds in one place would make the check refuse the wrong sets. FirstHolding therefore carries the loop that GetSet has now, and GetSet falls back to sets.back() when it returns nullptr. For 10, 11 and 60 spins with sets 0 to 10 and 11 to 50, the answers are still the first set, the second set and the last set.

Two details of the search matter. It compares the taker's spinsMax with the end of the range before adding 1, so a range that ends at the largest int cannot overflow. It also terminates, because each step moves past the end of the set just found and that set cannot hold the new number. The inverted range is tested first, both because it deserves its own message and because the search assumes that there is at least one number to look for.

The visible consequence is that a table with one of these faults now stops the load where it used to pass. ContentError is already what a wrong type or a duplicate symbol produces, so code that loads tables should be prepared for it. It still has to be checked that the Data/Slots table in use has no such set or weight. It is also worth checking whether ContentChecker reports any of this itself, since such a report would now come second to the load error.

Tests should pin down an inverted range before the last place, a set hidden by one predecessor, and a set hidden only by two together, each with the path in the message. They should also pin down a negative weight in one of the lists. On the accepting side, I would cover a partial overlap, a weight of zero, a last set with only spinsMin, and a last set without conditions after one that already holds 0. A range ending at the largest int deserves a case as well.

@@ -1,11 +1,15 @@
 /*
  * Loads the slot machine table, draws weighted outcomes and finds the reward of a symbol. A draw
  * first picks the set that fits the number of spins, then chooses from one of its three lists with
- * the caller's random generator. Reward lookups go through two indexes, so Init must follow
- * ReadJson. The pointers handed out lead into the table's own vectors and hold only while those
- * are left unchanged.
+ * the caller's random generator. ReadJson refuses negative weights and sets that no number of spins
+ * can pick. Reward lookups go through two indexes, so Init must follow ReadJson. The pointers
+ * handed out lead into the table's own vectors and hold only while those are left unchanged.
  */
 #include "game/config/SlotsData.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "game/config/JsonIn.h"
 #include "game/numbers/WeightedRandomization.h"
@@ -15,6 +19,47 @@
 const SlotSetWeightedItem* Draw(const std::vector<SlotSetWeightedItem>& list,
                                 engine::Random& random) {
   return WeightedRandomization::Choose(list, random);
+}
+
+// The first set whose range holds the number of spins, or nullptr. Both GetSet and the check of the
+// table ask here, so a set is refused by the same rule that would have to pick it.
+const SlotSet* FirstHolding(std::span<const SlotSet> sets, int spinsNumber) {
+  for (const SlotSet& set : sets) {
+    if (set.conditions.spinsMin <= spinsNumber && spinsNumber <= set.conditions.spinsMax) {
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
+// True when the earlier sets together take every number of spins in `range`, which must not be
+// empty. With 0 to 4 and 5 to 9 before it, 2 to 7 is hidden although neither set covers it alone.
+bool IsHidden(const SlotSetConditions& range, std::span<const SlotSet> earlier) {
+  int spins = range.spinsMin;
+  while (const SlotSet* taker = FirstHolding(earlier, spins)) {
+    // Compared before stepping past the taker, whose range may end at the largest int.
+    if (taker->conditions.spinsMax >= range.spinsMax) return true;
+    spins = taker->conditions.spinsMax + 1;
+  }
+  return false;
+}
+
+// Stops with a ContentError at the first set that can never be picked. The last set is exempt: it
+// is the fallback, so it is in use whatever its range says.
+void CheckSets(const JsonIn& in, const std::vector<SlotSet>& sets) {
+  const std::span<const SlotSet> all(sets);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const SlotSetConditions& range = all[i].conditions;
+    const std::string path = JsonIn::IndexPath(in.PathOf("sets"), i);
+    const std::string from = std::to_string(range.spinsMin);
+    const std::string to = std::to_string(range.spinsMax);
+    if (range.spinsMin > range.spinsMax) {
+      in.Fail(path + ".conditions", "spinsMin " + from + " is above spinsMax " + to);
+    }
+    if (IsHidden(range, all.first(i))) {
+      in.Fail(path, "never picked, earlier sets take all of spins " + from + " to " + to);
+    }
+  }
 }
 
 }  // namespace
@@ -27,13 +72,18 @@
 void SlotSetWeightedItem::ReadJson(const JsonIn& in) {
   in.Get("itemType", itemType);
   in.Get("weight", weight);
+  // A negative weight would shift the shares of the other entries in the list. Zero is fine.
+  if (weight < 0) {
+    in.Fail(in.PathOf("weight"), "negative weight " + std::to_string(weight));
+  }
   in.Get("hasCombo", hasCombo);
   in.Get("teasering", teasering);
 }
 
 void SlotSet::ReadJson(const JsonIn& in) {
   // A set without conditions keeps the range 0 to 0, so it matches only a player with no spins, or
-  // serves as the fallback when it is last.
+  // serves as the fallback when it is last. Anywhere else it is refused if an earlier set already
+  // holds 0.
   in.GetObject("conditions", conditions,
                [](const JsonIn& c, SlotSetConditions& d) { d.ReadJson(c); });
   auto item = [](const JsonIn& i, SlotSetWeightedItem& d) { d.ReadJson(i); };
@@ -57,6 +107,8 @@
                [](const JsonIn& p, Price& d) { d.ReadJson(p); });
   in.Get("purchaseSpinsNumber", purchaseSpinsNumber);
   in.GetList("sets", sets, [](const JsonIn& s, SlotSet& d) { d.ReadJson(s); });
+  // Needs the whole list, since a set is hidden by the ones before it.
+  CheckSets(in, sets);
   auto reward = [](const JsonIn& r, SlotItemReward& d) { d.ReadJson(r); };
   in.GetList("comboRewards", comboRewards, reward);
   in.GetList("noComboRewards", noComboRewards, reward);
@@ -74,12 +126,8 @@
   if (sets.empty()) return nullptr;
   // Order decides where ranges overlap. With sets 0 to 10 and 11 to 50, 10 spins pick the first
   // set and 11 the second; 60 match neither and get the last one.
-  for (const SlotSet& set : sets) {
-    if (set.conditions.spinsMin <= spinsNumber && spinsNumber <= set.conditions.spinsMax) {
-      return &set;
-    }
-  }
-  return &sets.back();
+  const SlotSet* set = FirstHolding(sets, spinsNumber);
+  return set ? set : &sets.back();
 }
 
 const SlotSetWeightedItem* SlotsData::GetMainRandom(int spinsNumber, engine::Random& random) const {
